LzhEncode carries the step of moving the window forward twice: once for while source bytes still arrive, and once for after the data has ended. Both copies handle the tree, s and r, yet they already differ. Positions inside a match are placed from the earlier string while data arrives, but are always searched from the root once it has ended. Please make this one step that serves both situations, so that matches reaching into the end of the data get the same treatment and the main loop is readable. The encoded output must stay byte for byte the same.

LzhEncode does everything in one body: it fills the look-ahead, sends a literal or a match, and then moves the window over what it has sent. The moving takes up most of the main loop. It is written as two consecutive for loops that share the counter i, where the second picks up wherever the first one broke off.

The first loop runs while GetSourceByte delivers. It removes the string at s, stores the new byte in the ring and its mirror, advances s and r, and enters the string at the new r. The second loop starts when SourceExhausted becomes true. It does the same without the store and shortens len by one for each position. So the removal, the advance of s and r, and the choice between AddString and InsertString each exist twice.

The copies have drifted apart in one respect. In the first loop, a position inside a match uses from, the place where the match was found, and calls AddStringNear when at least 3 bytes are known to be shared and the earlier string is still in the tree. The second loop always calls AddString there. The knowledge about the match is just as valid at that point, but it is ignored.

I want a single function that moves the window by a given number of bytes, with the end of the data as a condition inside it. The alternative is to keep both loops and copy the AddStringNear branch into the second. That closes the gap but leaves two copies that must be kept in step, and that duplication is what allowed the difference in the first place.

The three variables s, r and len belong together, because every move changes s and r and a move without data also changes len. I put them in a small struct, LzhWindow, which LzhEncode holds as a local. I leave it out of LzhEncoderState on purpose. That object lives on the heap and contains the ring, and stores through uint8_t may alias any object, so positions kept beside the ring would be poor candidates for registers. A local struct passed by reference is the modest choice here.

The delicate part is when the source is asked for a byte. Today a step calls GetSourceByte until the first failure and then stops asking for the rest of that step, but the next step asks again. A refill can involve the progress handler, so the number of calls is something a user of the library can probably notice. MoveWindow therefore has a flag, more, which starts as true on each call and becomes false at the first failure. Asking for every byte regardless would make the loop shorter, but it would multiply the refills at the end of the data.

The order within one position also stays as it is: the source is asked first, then RemoveString runs on s, and only then is the ring overwritten at s. The string at s must leave the tree before its first byte changes, since removal may compare ring contents. For this reason the byte waits in c until the removal is done.

Take a match of length 5 with a full look-ahead of 60 bytes and one source byte left. At present the first loop handles the first position with known equal to 4, so AddStringNear is a candidate. It then breaks on the second position. The second loop enters the next three positions with AddString and the last one with InsertString, and len ends at 56. In MoveWindow the first position is the same. The second has known equal to 3 and also qualifies for AddStringNear, the third and fourth have 2 and 1 and use AddString, and the fifth uses InsertString. len again ends at 56.

A short source shows the other end. For twelve bytes of the letter a, the first goes out as a literal, which leaves len at 11, and the next string matches its predecessor for 11 bytes with MatchPosition 0. The present code enters the following ten positions with AddString, and the eleventh brings len to 0 and enters nothing. The new code offers the first eight of those ten, with known from 10 down to 3, to AddStringNear. The last two go to AddString, and at the eleventh it returns. The symbol and the position sent are the same in both cases.

Using AddStringNear at the end is safe only if its conditions hold there. The header declares it as AddString for a string that shares at least 3 leading bytes with one in the tree. MatchLength is cut to len before anything is sent, so every byte counted in known is real data and not leftover ring contents. Once the data has ended nothing is stored in the ring, so the strings that were compared are still what they were. The test on MatchParent covers an earlier string that has left the tree.

That contract is also why the output does not change. Both calls are meant to give the same tree, and which of several equally long matches is found depends on the exact shape of the tree. If the two ever disagreed, the loop that runs while data arrives would already be affected, because it relies on the same equivalence.

There is one small difference in the last step. The present second loop advances s and r even when len has just reached 0, and then skips the insertion. MoveWindow returns as soon as len is 0. A step never covers more than len bytes, so this can only happen on its last byte. The outer loop then ends and nobody reads the positions again.

Nothing changes for callers. The code stream picks LzhEncode or LzhDecode by direction, and the benchmarks and the fuzz support call LzhEncode with just a frame, so the signature stays. An empty source still returns before any bit output exists. The comment at the top should say what happens to the look-ahead once the data has ended, since that is now part of the same step.

A test should pin the exact encoded bytes for inputs that end inside or just after a match, besides checking that they decode again. Useful cases are runs of one byte and short repeated patterns with lengths around the 60-byte look-ahead, such as 59, 60 and 61, along with sources of zero, one and two bytes. A source somewhat longer than the window would also exercise the mirror store before the tail is drained. It is also worth counting progress calls at the end of the data, because that is the one place where a careless merge of the two loops would show.

@@ -3,7 +3,9 @@
 // are sent as a length symbol and a position, anything shorter as a literal.
 // The look-ahead of 60 bytes sits at r, and the byte at s = r - 4036 is
 // replaced as each new byte comes in. Every position enters the tree; the
-// ones inside a match go in without a search for their own match.
+// ones inside a match go in without a search for their own match. Once the
+// data has ended no byte comes in and the look-ahead shrinks instead; the
+// positions enter the tree in the same way.
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,14 @@
   HuffModel model;
   HuffCodes codes;
   MatchTree tree;
+};
+
+// The encoder's place in the ring: the look-ahead begins at r and holds len
+// bytes of data; s is the oldest position, the next one to be replaced.
+struct LzhWindow {
+  int s = 0;
+  int r = kFirstWritePos;
+  int len = 0;
 };
 
 // Bit output, most significant bit first.
@@ -78,6 +88,47 @@
   out.PutCode(6, static_cast<uint16_t>((position & 0x3F) << 10));
 }
 
+// Enters the string at r, which lies inside a match with known bytes of the
+// match still ahead. near is the same place in the earlier string, so the
+// strings at r and near share those bytes.
+inline void AddInsideMatch(MatchTree& tree, int r, int near, int known) {
+  if (known >= 3 && tree.MatchParent[near] != MatchTree::NoNode)
+    tree.AddStringNear(r, near, known);
+  else
+    tree.AddString(r);
+}
+
+// Moves the window over the count bytes just sent (1..len) and finds the
+// match of the string that then begins the look-ahead, if any data is left.
+// Within one call the source is not asked again after it had no byte.
+void MoveWindow(CodingFrame& frame, MatchTree& tree, LzhWindow& window, int count) {
+  uint8_t* const ring = tree.RingBuf;
+  // The string the match was found at: each later position of the match
+  // shares the rest of it with the string as far on from there.
+  const int from = (window.r - tree.MatchPosition - 1) & kWindowMask;
+  bool more = true;
+  for (int i = 1; i <= count; ++i) {
+    uint8_t c = 0;
+    if (more) {
+      c = frame.GetSourceByte();
+      more = !frame.SourceExhausted();
+    }
+    tree.RemoveString(window.s);
+    if (more) {
+      ring[window.s] = c;
+      if (window.s < kMaxMatch - 1) ring[window.s + kWindowSize] = c;
+    } else if (--window.len == 0) {
+      return;  // only at i == count: nothing is left to enter
+    }
+    window.s = (window.s + 1) & kWindowMask;
+    window.r = (window.r + 1) & kWindowMask;
+    if (i < count)
+      AddInsideMatch(tree, window.r, (from + i) & kWindowMask, count - i);
+    else
+      tree.InsertString(window.r);
+  }
+}
+
 }  // namespace
 
 void LzhEncode(CodingFrame& frame) {
@@ -94,65 +145,28 @@
   std::memset(ring, ' ', kFirstWritePos);
   std::memset(ring + kFirstWritePos, 0, sizeof tree.RingBuf - kFirstWritePos);
 
-  int len = 0;
-  while (len < kMaxMatch) {
+  LzhWindow window;
+  while (window.len < kMaxMatch) {
     const uint8_t c = frame.GetSourceByte();
     if (frame.SourceExhausted()) break;
-    ring[kFirstWritePos + len++] = c;
+    ring[window.r + window.len++] = c;
   }
-  if (len == 0) return;
+  if (window.len == 0) return;
 
   LzhBitOutput out(frame);
-  int s = 0;
-  int r = kFirstWritePos;
-  for (int i = 1; i <= kMaxMatch; ++i) tree.AddString(r - i);
-  tree.InsertString(r);
+  for (int i = 1; i <= kMaxMatch; ++i) tree.AddString(window.r - i);
+  tree.InsertString(window.r);
   do {
-    if (tree.MatchLength > len) tree.MatchLength = len;
+    if (tree.MatchLength > window.len) tree.MatchLength = window.len;
     if (tree.MatchLength <= kThreshold) {
       tree.MatchLength = 1;
-      EncodeSymbol(model, codes, out, ring[r]);
+      EncodeSymbol(model, codes, out, ring[window.r]);
     } else {
       EncodeSymbol(model, codes, out, tree.MatchLength + kMatchSymbolBase);
       EncodePosition(out, tree.MatchPosition);
     }
-    const int last = tree.MatchLength;
-    // The string the match was found at: each later position of the match
-    // shares the rest of it with the string as far on from there.
-    const int from = (r - tree.MatchPosition - 1) & kWindowMask;
-    int i = 0;
-    for (; i < last; ++i) {
-      const uint8_t c = frame.GetSourceByte();
-      if (frame.SourceExhausted()) break;
-      tree.RemoveString(s);
-      ring[s] = c;
-      if (s < kMaxMatch - 1) ring[s + kWindowSize] = c;
-      s = (s + 1) & kWindowMask;
-      r = (r + 1) & kWindowMask;
-      if (i + 1 < last) {
-        const int near = (from + i + 1) & kWindowMask;
-        const int known = last - (i + 1);
-        if (known >= 3 && tree.MatchParent[near] != MatchTree::NoNode)
-          tree.AddStringNear(r, near, known);
-        else
-          tree.AddString(r);
-      } else {
-        tree.InsertString(r);
-      }
-    }
-    // The data has ended: the rest of the step only moves over the look-ahead.
-    for (; i < last; ++i) {
-      tree.RemoveString(s);
-      s = (s + 1) & kWindowMask;
-      r = (r + 1) & kWindowMask;
-      if (--len > 0) {
-        if (i + 1 < last)
-          tree.AddString(r);
-        else
-          tree.InsertString(r);
-      }
-    }
-  } while (len > 0);
+    MoveWindow(frame, tree, window, tree.MatchLength);
+  } while (window.len > 0);
   out.FlushCode();
 }
 
